The print preview tests check mostly that certain texts occur somewhere in the saved PDF. Rows printed out of order, a heading below its rows, a column with the wrong alignment or a row printed over a wrapped cell would all pass.

Please make the tests check where things land. Cover row order under the title and headings, the text before and after the table, left, centred and right columns on upright and landscape paper, and rows that follow wrapped cells. Words in these PDFs should also lie within all four paper edges. Keep the existing checks.

The helper that reads word boxes keeps too little of what pdftotext -bbox reports. pdfWords returns a flat QList<PdfWord> with only left and right, and it writes a single page width through a pointer. Its word pattern matches yMin but has no group for it, and it takes the page width from the first page element only. A test built on it cannot ask whether one word is above another, which page a word is on, or how tall the paper is.

The long table test therefore works on text alone. It joins the pages into one string, asks for each card number with contains, and asks whether pages[1] holds 簽收人： and pages[0] holds the date line. These are useful checks of presence, but they do not describe a layout. Order and vertical position are exactly what a class that paginates tables can get wrong.

Suppose the document printed V000002 above V000001 on the first page. The joined text would still contain both numbers, so all seventy checks would pass. If I collect the card numbers from top to bottom, page by page, the list starts with V000002, V000001 and differs from the expected V000001, V000002. A row printed twice passes today as well, whereas it makes the collected list one entry too long.

The second weakness is in the number pattern. The group [\d.]+ accepts 12.5 but not -12.5. A word with xMin="-12.5" does not match the present word pattern at all, so it drops out of the list without a sound. With an optional minus sign the same word is read with left equal to -12.5, and a check that left is at least 0 fails and names the word. Without that sign, a check of the left or top edge would be worthless, because the offending words would be missing from the list.

So I want the reader to return pages, each with its width, height and words, and each word with all four edges. One pattern with two alternatives fits this well. A page element starts a new entry, and a word element goes to the entry opened last. I prefer this to capturing everything between the page tags and searching it again, because a single pass keeps the words with their page and needs no second match. If pdftotext is missing, nothing matches and the list is empty, so the page-count asserts stop the test before anything indexes into the list.

I considered keeping pdfWords and adding a second reader for vertical positions. That would run the same tool with the same option and keep two patterns for one format. The width test can take its words from the single page it expects, so replacing the helper is cleaner. The helper sits in the anonymous namespace, so no other file can depend on it.

Two small helpers carry the assertions. One returns the words of a page that contain a given text, sorted by their top edge, so the vertical checks do not depend on the order in which pdftotext lists blocks and columns. The other checks every word of a page against the four paper edges and prints the offending text. The wide-table test keeps its right-edge check through that helper and gains the other three edges.

In the long table test I keep the text checks and add the positions after them. On both pages the title must be above the column headings, and the headings above the first card number. The page break must not disturb the sequence, so the card numbers of both pages together must equal the seventy expected ones. The date line belongs above the headings on the first page. The count and the signature line belong below the last row on the second page, in that order.

One detail matters when card numbers are compared. pdftotext separates words by the gaps between them, and a number may come close to the edge of its column. A word could then run on into the next cell. I compare only its first seven characters, which is the length of V000001, so the check stays on the number and does not depend on the font's width.

Alignment needs a case of its own. PrintDocument documents the markers <, > and ^ for left, right and centre. Two rows with a short and a long text per column are enough: L1 and L1234567 must share a left edge, C1 and C1234567 a midpoint, and R1 and R1234567 a right edge. I order the columns left, centre, right so that neighbouring cells stay well apart. Each column is 2000 twips wide, which is 100 points, so the long texts should fit without wrapping.

The comparison needs a tolerance, because glyph positions are rounded when the PDF is written and again when it is read. Two points absorbs that, yet it is far below the difference made by six more digits. As a guard I also check that the long left text ends more than two points to the right of the short one. Otherwise two texts of nearly equal width would satisfy any alignment.

The same case runs once upright and once landscape. setLandscape belongs to the document's interface, and a PDF saved from the document has no other source for its orientation. The page must therefore be wider than it is high exactly when landscape is asked for. I set the orientation after startDocument, so the case does not depend on whether starting a document resets it.

The wide-table test shows that a long cell stays within its column, but it has only one row, so it says nothing about what comes underneath. A new case prints three rows whose second cell holds twenty words in a column of 3000 twips, or 150 points. Twenty words of five characters cannot fit on one line there at any readable size. Each cell must therefore span more than one line, and the next row's key and cell must both start below the last line of the cell before. I compare top edges, because the font boxes of neighbouring lines can overlap slightly even when the lines are set correctly.

I cannot check the layout code itself from these tests, so the expectations rest on what PrintDocument promises in its header: repeated headings, aligned columns, wrapping within the column and tables narrowed to the page. I avoid exact coordinates, margins and row heights, since those are probably free to change. A picture's placement also stays out, because pdftotext reports words only. What these cases pin down is relative position, which should survive a change of font but not a fault in the layout.

@@ -2,8 +2,9 @@
  * Tests PrintPreviewWindow documents: a title, text lines and tables from a column spec. The
  * document is saved to PDF, either through a file dialog answered from dialogs_ or directly
  * through doc(). The PDF is then read back with the external pdftotext tool, as page text
- * (-layout) or as word boxes (-bbox). The same laid-out document drives the preview's paging and
- * printOnPrinter, and failures surface as message boxes.
+ * (-layout) or as the size and word boxes of each page (-bbox), which tell where things land. The
+ * same laid-out document drives the preview's paging and printOnPrinter, and failures surface as
+ * message boxes.
  */
 #include "core/Settings.h"
 #include "ui/PrintPreviewWindow.h"
@@ -22,35 +23,65 @@
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
   // If pdftotext is missing or stalls, the output is empty. The page list is then empty, and the
-  // callers' page-count and width asserts fail.
+  // callers' page-count asserts fail. The same goes for pdfLayout below.
   p.waitForFinished(30000);
   // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the last
   // one.
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
-// The words of a PDF with their left and right edges in points, and the page width, read back
-// with pdftotext -bbox.
+// A word of a PDF with the edges of its box in points, measured from the page's top left corner.
 struct PdfWord {
   QString text;
-  // These are the xMin and xMax of the word's box, on the same scale as the page width.
-  double left, right;
+  double left, top, right, bottom;
 };
-QList<PdfWord> pdfWords(const QString& file, double* pageWidth) {
+// A page of a PDF: its size in points and the words on it.
+struct PdfPage {
+  double width, height;
+  QList<PdfWord> words;
+};
+// The pages of a PDF with the places of their words, read back with pdftotext -bbox.
+QList<PdfPage> pdfLayout(const QString& file) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
   p.waitForFinished(30000);
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
-  static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)")re"));
-  *pageWidth = page.match(html).captured(1).toDouble();
-  // Group 1 is xMin, group 2 is xMax and group 3 is the word text; yMin is matched but ignored.
-  static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-  QList<PdfWord> words;
-  for (auto it = word.globalMatch(html); it.hasNext();) {
+  // Either a page (groups 1 and 2: width and height) or a word (groups 3 to 6: xMin, yMin, xMax
+  // and yMax, group 7: its text). A word off the left or top edge has a negative coordinate.
+  static const QRegularExpression element(QStringLiteral(
+      R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re"));
+  QList<PdfPage> pages;
+  for (auto it = element.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
-  }
-  return words;
+    if (!m.captured(1).isEmpty()) {
+      pages.append(PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+      continue;
+    }
+    // The words of a page follow its opening tag.
+    pages.last().words.append(PdfWord{m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                      m.captured(5).toDouble(), m.captured(6).toDouble()});
+  }
+  return pages;
+}
+
+// The words of a page that contain the text, from the top of the page down.
+QList<PdfWord> wordsWith(const PdfPage& page, const QString& text) {
+  QList<PdfWord> found;
+  for (const PdfWord& p : page.words) {
+    if (p.text.contains(text)) found << p;
+  }
+  std::stable_sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+  return found;
+}
+
+// Every word of the page lies within the four edges of the paper.
+void expectOnPaper(const PdfPage& page) {
+  for (const PdfWord& p : page.words) {
+    EXPECT_GE(p.left, 0) << p.text.toStdString();
+    EXPECT_GE(p.top, 0) << p.text.toStdString();
+    EXPECT_LE(p.right, page.width) << p.text.toStdString();
+    EXPECT_LE(p.bottom, page.height) << p.text.toStdString();
+  }
 }
 
 QString rowsText(int count) {
@@ -94,12 +125,44 @@
     EXPECT_TRUE(page.contains(QStringLiteral("卡號")) && page.contains(QStringLiteral("有效日")));
   }
   const QString all = pages.join(QString());
+  QStringList numbers;
   for (int i = 1; i <= 70; ++i) {
-    EXPECT_TRUE(all.contains(QStringLiteral("V%1").arg(i, 6, 10, QLatin1Char('0')))) << i;
+    numbers << QStringLiteral("V%1").arg(i, 6, 10, QLatin1Char('0'));
+    EXPECT_TRUE(all.contains(numbers.last())) << i;
   }
   // Text added after the table follows the last row, so it lands on page 2.
   EXPECT_TRUE(pages[1].contains(QStringLiteral("簽收人：")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("製卡日期：2026/03/01-2026/03/31")));
+
+  // The same file by position: on each page the title, the headings and the rows follow downwards.
+  const QList<PdfPage> layout = pdfLayout(pdf);
+  ASSERT_EQ(layout.size(), 2);
+  QStringList printed;
+  for (const PdfPage& page : layout) {
+    expectOnPaper(page);
+    const QList<PdfWord> title = wordsWith(page, QStringLiteral("製卡明細表"));
+    const QList<PdfWord> heading = wordsWith(page, QStringLiteral("卡號"));
+    const QList<PdfWord> cards = wordsWith(page, QStringLiteral("V0000"));
+    ASSERT_EQ(title.size(), 1);
+    ASSERT_EQ(heading.size(), 1);
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_LT(title.first().top, heading.first().top);
+    EXPECT_LT(heading.first().top, cards.first().top);
+    // A word may run on into the next cell, so only the seven characters of the number count.
+    for (const PdfWord& card : cards) printed << card.text.left(7);
+  }
+  // Each row is printed once, and the page break keeps the order.
+  EXPECT_EQ(printed, numbers);
+  // The text before the table is above it, the texts after it are below its last row.
+  const QList<PdfWord> dates = wordsWith(layout[0], QStringLiteral("製卡日期"));
+  const QList<PdfWord> count = wordsWith(layout[1], QStringLiteral("發卡張數"));
+  const QList<PdfWord> signature = wordsWith(layout[1], QStringLiteral("簽收人"));
+  ASSERT_EQ(dates.size(), 1);
+  ASSERT_EQ(count.size(), 1);
+  ASSERT_EQ(signature.size(), 1);
+  EXPECT_LT(dates.first().top, wordsWith(layout[0], QStringLiteral("卡號")).first().top);
+  EXPECT_GT(count.first().top, wordsWith(layout[1], QStringLiteral("V0000")).last().top);
+  EXPECT_GT(signature.first().top, count.first().top);
 
   // The preview pages through the same document.
   w.layOutPreview();
@@ -151,6 +214,41 @@
   EXPECT_EQ(dialogs_->texts(QStringLiteral("messageBox")).size(), 1);
 }
 
+TEST_F(PrintPreviewTest, ColumnsKeepTheirAlignmentOnUprightAndLandscapePaper) {
+  // Points allowed for rounding; six more digits make a far bigger difference.
+  const double slack = 2;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "upright");
+    PrintPreviewWindow w;
+    w.startDocument(QStringLiteral("對齊"));
+    w.doc().setLandscape(landscape);
+    w.addTable(QStringLiteral("<2000|^2000|>2000"), QStringLiteral("左|中|右"),
+               QStringLiteral("L1|C1|R1;L1234567|C1234567|R1234567"));
+    w.endDocument();
+    const QString pdf = path(landscape ? QStringLiteral("landscape.pdf") : QStringLiteral("upright.pdf"));
+    ASSERT_TRUE(w.doc().saveAsPdf(pdf));
+    const QList<PdfPage> layout = pdfLayout(pdf);
+    ASSERT_EQ(layout.size(), 1);
+    const PdfPage& page = layout.first();
+    EXPECT_EQ(page.width > page.height, landscape);
+    expectOnPaper(page);
+    // In each column the short text comes first and the long one below it.
+    const QList<PdfWord> left = wordsWith(page, QStringLiteral("L1"));
+    const QList<PdfWord> centre = wordsWith(page, QStringLiteral("C1"));
+    const QList<PdfWord> right = wordsWith(page, QStringLiteral("R1"));
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_EQ(centre.size(), 2);
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_NEAR(left[0].left, left[1].left, slack);
+    EXPECT_NEAR((centre[0].left + centre[0].right) / 2, (centre[1].left + centre[1].right) / 2, slack);
+    EXPECT_NEAR(right[0].right, right[1].right, slack);
+    // The texts do differ in width, so a shared edge or middle comes from the alignment.
+    EXPECT_GT(left[1].right, left[0].right + slack);
+    EXPECT_LT(left[1].right, centre[1].left);
+    EXPECT_LT(centre[1].right, right[1].left);
+  }
+}
+
 TEST_F(PrintPreviewTest, ATableWiderThanThePaperFitsItAndALongCellWrapsInItsColumn) {
   QStringList words;
   // The words are padded to two digits, w01 to w40, so each one is distinct and easy to find in
@@ -167,18 +265,19 @@
   const QString pdf = path(QStringLiteral("wide.pdf"));
   // Saves directly, bypassing the file dialog.
   ASSERT_TRUE(w.doc().saveAsPdf(pdf));
-  double pageWidth = 0;
-  const QList<PdfWord> printed = pdfWords(pdf, &pageWidth);
-  ASSERT_GT(pageWidth, 0);
+  const QList<PdfPage> layout = pdfLayout(pdf);
+  ASSERT_EQ(layout.size(), 1);
+  ASSERT_GT(layout.first().width, 0);
+  expectOnPaper(layout.first());
+  const QList<PdfWord>& printed = layout.first().words;
   // The last cell prints as clerkX followed by 30 x's; its left edge marks where the wrapped
   // column must end.
   const auto user = std::find_if(printed.begin(), printed.end(), [](const PdfWord& p) { return p.text.startsWith(QStringLiteral("clerkX")); });
   ASSERT_NE(user, printed.end());
   QStringList cell;
   for (const PdfWord& p : printed) {
-    EXPECT_LE(p.right, pageWidth) << p.text.toStdString();
     // Only words from the long cell start with 'w'; all other words are checked just against the
-    // page edge.
+    // paper's edges, above.
     if (!p.text.startsWith(QLatin1Char('w'))) continue;
     cell << p.text;
     EXPECT_LT(p.right, user->left) << p.text.toStdString();  // within its column
@@ -186,3 +285,33 @@
   // All 40 words appear in their original order, so wrapping lost or split none of them.
   EXPECT_EQ(cell, words);
 }
+
+TEST_F(PrintPreviewTest, ARowAfterAWrappedCellStartsBelowItsLastLine) {
+  QStringList rows;
+  for (int row = 1; row <= 3; ++row) {
+    QStringList words;
+    // Row 2 holds, for example, r2w01 to r2w20: too much for one line of its column.
+    for (int i = 1; i <= 20; ++i) words << QStringLiteral("r%1w%2").arg(row).arg(i, 2, 10, QLatin1Char('0'));
+    rows << QStringLiteral("key%1|").arg(row) + words.join(QLatin1Char(' '));
+  }
+  PrintPreviewWindow w;
+  w.startDocument(QStringLiteral("作業記錄"));
+  w.addTable(QStringLiteral("<1500|<3000"), QStringLiteral("時間|內容"), rows.join(QLatin1Char(';')));
+  w.endDocument();
+  const QString pdf = path(QStringLiteral("wrapped.pdf"));
+  ASSERT_TRUE(w.doc().saveAsPdf(pdf));
+  const QList<PdfPage> layout = pdfLayout(pdf);
+  ASSERT_EQ(layout.size(), 1);
+  expectOnPaper(layout.first());
+  double lastLine = 0;  // the top of the last line of the row before
+  for (int row = 1; row <= 3; ++row) {
+    const QList<PdfWord> key = wordsWith(layout.first(), QStringLiteral("key%1").arg(row));
+    const QList<PdfWord> cell = wordsWith(layout.first(), QStringLiteral("r%1w").arg(row));
+    ASSERT_EQ(key.size(), 1) << row;
+    ASSERT_EQ(cell.size(), 20) << row;
+    EXPECT_GT(key.first().top, lastLine) << row;
+    EXPECT_GT(cell.first().top, lastLine) << row;
+    EXPECT_GT(cell.last().top, cell.first().top) << row;  // it did wrap
+    lastLine = cell.last().top;
+  }
+}
